The day file cache treats a folder as a different one when its path is only written differently, for example with a separator at the end, a doubled separator or a "." part in the middle. An account that passes its folder with a trailing separator sets the canonical mark on one record while its files are kept in another. Forgetting a file then leaves the mark set, and dropping a tree misses the folder itself. These spellings should count as one folder in every operation of the cache. Paths containing ".." must keep their own identity.

The outer map is keyed by the raw path text. The operations that take a file use file.parent_path().native(), and the operations that take a folder use directory.native(). These two texts agree only if the folder is written exactly as parent_path writes it. The comment in find admits that two spellings of one folder count as separate folders, but the consequences go further than a lost cache hit.

The trailing separator is the worst case, because parent_path never returns one for an ordinary folder. Suppose the folder is passed as "/h/" and its file is "/h/1.history". Then setCanonical("/h/", true) writes the mark under "/h/", while store puts the entry under "/h". A later forget("/h/1.history") looks up "/h", so it cannot clear the mark under "/h/", and isCanonical("/h/") still answers true. That breaks the rule that forgetting a file clears the mark. The account code works with exactly this mix: it calls setCanonical, isCanonical and retainOnly with its directory_, and forget with single files.

retainOnly and forgetTree fail in the same way. retainOnly("/h/", {}) finds no record, or finds one that holds only a mark, so the entries under "/h" survive. In forgetTree the prefix becomes "/h/", and the name "/h" is neither equal to it nor longer than it, so the folder itself stays. Only folders below it, such as "/h/x", are erased. After that call, remembers("/h/1.history") is still true.

A wrong hit in find is unlikely to follow from this, since find also compares identity, key and scope. The canonical mark has no such second check. The account combines isCanonical with its own knowledge of whether any file was read anew, so a mark that outlives its folder's contents is probably the more harmful result. I therefore want every operation to derive the key in the same way, not just a repair of the prefix test in forgetTree.

I add one local function, folderKey, which walks the parts of the path and joins them again. It skips an empty part, which is how a trailing separator appears during iteration, and it skips a "." part once something stands before it. Doubled separators vanish because the iteration does not report them. So "/a/b", "/a/b/", "/a//b" and "/a/./b" all give "/a/b", and the root stays "/". All eight operations that look up or create a folder record then go through this function.

The obvious shortcut is lexically_normal, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/../b" can be a different folder from "/a/b", and folding the two would give different folders one shared mark. Keeping ".." costs a repeated opening of a file and a separate mark for each such spelling, which is better than one mark shared by two different folders. Resolving the path on disk with std::filesystem::canonical would treat links properly, but it needs the folder to exist and adds file system calls to a class that only keeps a memo. Asking callers to pass tidy paths would leave the trap in place for the next caller.

A leading "." needs some care. If I dropped it, forgetTree(".") would work with an empty key and would no longer match relative folders such as "./a". So folderKey keeps "." when it is the first part: "./a/" becomes "./a", and "." stays ".". An empty path still gives an empty key, as it does for a bare file name, whose parent_path is empty.

With keys in one form, forgetTree can be simpler. It erases the folder's own key and then the run of keys that begin with that key followed by "/". In a sorted map, all strings with a common prefix stand next to each other, so lower_bound finds the start and the loop stops at the first key without the prefix. For "/a/b" the run begins at "/a/b/", so "/a/bc" is left alone, as it is under the present test. For the root the key already ends in "/", and I must not append a second one, or nothing would match. An empty directory still removes the empty key and the absolute folders, as the present condition does.

Running the first example again with the new key, setCanonical("/h/", true) and store("/h/1.history", ...) both work on the record "/h". forget("/h/1.history") finds that record, so isCanonical("/h/") then answers false. In the second example, forgetTree("/h/") erases "/h" directly, and remembers("/h/1.history") becomes false.

Callers notice one further difference: storing under a second spelling now overwrites the entry stored under the first, and the two spellings share one mark. That is what the mark is meant to describe, since it speaks about the folder's files. Paths that are already tidy produce the same key as today. Each call now builds a small path part by part, which should be minor beside decrypting and decoding a day file.

A test should pin the mark being cleared through the other spelling, and retainOnly and forgetTree with a trailing separator. It should also check that forgetTree("/a/b") keeps "/a/bc" and that forgetTree("/") drops every absolute folder. Finally, a folder marked as "/a/x/../b" must not make isCanonical("/a/b") true. None of these cases needs real files, because the cache only works on the path text and a HistoryFileIdentity that the test fills in.

@@ -3,6 +3,8 @@
  * holding the identity, key and scope it was opened under. find gives the readings only when all
  * three match, and store overwrites an entry. forget, retainOnly and forgetTree drop entries.
  * forget and retainOnly also clear the folder's canonical mark, which only setCanonical sets.
+ * Every folder path goes through folderKey first, so a trailing or doubled separator or an inner
+ * "." part does not split one folder into two records.
  */
 #include "history/GlucoseHistoryDayFileCache.h"
 
@@ -10,12 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key a folder is kept under: its path with single separators, none at the end (except for
+// the root itself) and no "." part after the first part. "/a/b", "/a/b/", "/a//b" and "/a/./b"
+// all give "/a/b".
+// A ".." part stays: behind a symbolic link it can lead to another folder than the text suggests,
+// and two different folders must not share one canonical mark. A leading "." stays too, so that
+// forgetTree(".") still reaches "./a".
+std::string folderKey(const fs::path &directory)
+{
+    fs::path key;
+    for (const fs::path &part : directory) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || (part.native() == "." && !key.empty())) {
+            continue;
+        }
+        key /= part;
+    }
+    return key.native();
+}
+
+} // namespace
+
 SharedStoredReadings GlucoseHistoryDayFileCache::find(const fs::path &file, const HistoryFileIdentity &identity,
                                                       const QByteArray &key, const std::string &scope) const
 {
-    // Keys are the native path strings, so two spellings of one folder count as separate folders
-    // here.
-    const auto folder = folders_.find(file.parent_path().native());
+    // Only the text of the path is tidied; a folder reached through a symbolic link still counts
+    // as a separate folder here.
+    const auto folder = folders_.find(folderKey(file.parent_path()));
     if (folder == folders_.end()) {
         return nullptr;
     }
@@ -31,22 +56,22 @@
 
 bool GlucoseHistoryDayFileCache::remembers(const fs::path &file) const
 {
-    const auto folder = folders_.find(file.parent_path().native());
+    const auto folder = folders_.find(folderKey(file.parent_path()));
     return folder != folders_.end() && folder->second.entries.count(file.filename().native()) != 0;
 }
 
 void GlucoseHistoryDayFileCache::store(const fs::path &file, const HistoryFileIdentity &identity,
                                        const QByteArray &key, const std::string &scope, SharedStoredReadings readings)
 {
-    // operator[] creates a new folder with its mark false; storing into an existing folder leaves
-    // its canonical mark as it was.
-    folders_[file.parent_path().native()].entries[file.filename().native()] =
+    // operator[] creates a new folder with its mark false; storing into an existing folder, under
+    // any spelling that gives the same key, leaves its canonical mark as it was.
+    folders_[folderKey(file.parent_path())].entries[file.filename().native()] =
         Entry{identity, key, scope, std::move(readings)};
 }
 
 void GlucoseHistoryDayFileCache::forget(const fs::path &file)
 {
-    const auto folder = folders_.find(file.parent_path().native());
+    const auto folder = folders_.find(folderKey(file.parent_path()));
     if (folder != folders_.end()) {
         folder->second.entries.erase(file.filename().native());
         // The mark is cleared whenever the folder is known, even when the file had no entry.
@@ -56,7 +81,7 @@
 
 void GlucoseHistoryDayFileCache::retainOnly(const fs::path &directory, const std::set<std::string> &names)
 {
-    const auto folder = folders_.find(directory.native());
+    const auto folder = folders_.find(folderKey(directory));
     if (folder == folders_.end()) {
         return;
     }
@@ -75,20 +100,21 @@
 
 void GlucoseHistoryDayFileCache::forgetTree(const fs::path &directory)
 {
-    const std::string prefix = directory.native();
-    for (auto folder = folders_.begin(); folder != folders_.end();) {
-        const std::string &name = folder->first;
-        // A plain prefix match is not enough: for prefix "/a/b", "/a/bc" shares the prefix but is
-        // not inside, so the next character must be '/' unless the prefix itself ends in '/'.
-        const bool inside = name == prefix || (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                                               (name[prefix.size()] == '/' || prefix.ends_with('/')));
-        folder = inside ? folders_.erase(folder) : std::next(folder);
+    const std::string key = folderKey(directory);
+    folders_.erase(key);
+    // The map is sorted, so the folders below stand in one run of keys that begin with the key and
+    // a '/'. The separator matters: for "/a/b", "/a/bc" shares the key's text but is not inside.
+    // The root's key already ends in '/' and gets no second one.
+    const std::string below = key.ends_with('/') ? key : key + '/';
+    auto folder = folders_.lower_bound(below);
+    while (folder != folders_.end() && folder->first.starts_with(below)) {
+        folder = folders_.erase(folder);
     }
 }
 
 bool GlucoseHistoryDayFileCache::isCanonical(const fs::path &directory) const
 {
-    const auto folder = folders_.find(directory.native());
+    const auto folder = folders_.find(folderKey(directory));
     return folder != folders_.end() && folder->second.canonical;
 }
 
@@ -96,7 +122,7 @@
 {
     // Creates an empty folder record when none exists, so a folder can be marked before any of its
     // files is stored.
-    folders_[directory.native()].canonical = canonical;
+    folders_[folderKey(directory)].canonical = canonical;
 }
 
 } // namespace quillby
